When a report is mailed through the alternative sending option, an address field holding several recipients reaches xdg-email as one single address, so the mail program gets no usable recipient list. The unsent mail file already accepts recipients separated by commas or semicolons and ignores blank entries. The alternative option should read the field by the same rules, so both ways address the same people.

In the ChkAlternatif branch, SendReportMail builds the xdg-email parameters from the quoted PDF path and ShellQuote(Address), whatever Address contains. ShellQuote probably keeps the whole text together as one shell argument, so a field with several recipients arrives as one address with separators inside it. xdg-email expects each recipient as an argument of its own, so it cannot tell the recipients apart. SaveToEmlFile has no such problem: it splits destEMailAddress at commas and semicolons, trims each piece, drops the blank ones and joins the rest for the To line.

The rule I need therefore already exists, but only inside SaveToEmlFile. I move it into a file-local helper, DkMailRecipients, and call it from both places. A second split written directly in the ChkAlternatif branch would be shorter to add, but the two ways of sending could then drift apart on what counts as a separator. Replacing the semicolons with blanks before quoting would not help either, because the quoting would still hold everything together. The split has to come first, and then each recipient is quoted separately.

Take the field text "a; b,,c". At present xdg-email gets the attachment and then one quoted argument containing exactly that text. With the helper it gets three quoted arguments, a, b and c, after the attachment. The mail file yields "To: a, b, c" both before and after, since the loop moves over with its logic intact. A field with the single address "a" still gives the same parameter text as today: the attachment, one blank and the quoted address.

There are a few edge cases. The correction made by DkRaporOutlookAddress puts "smtp:" before each semicolon-separated address, so "smtp:a;smtp:b" now becomes two arguments that each keep their prefix. A field containing only separators, such as ";", currently passes that character as the address. It will now pass no recipient at all, so xdg-email should open a mail without one, which matches the empty To line of the mail file. A display name with a comma inside it is cut at that comma. The mail file cuts it too, but puts the pieces back together with ", ", whereas xdg-email will see two arguments. I accept that, because the field is treated as a list of addresses, and a parser for quoted names would be a much larger change. The Rc check after the call works as before.

A test should pin down the parameters that a stand-in xdg-email receives: one address gives one argument after the attachment, and "a; b,,c" gives three, trimmed and in that order. A case with the "smtp:" correction and two addresses is worth adding. For SaveToEmlFile, a check that "a; b,,c" still produces the To line "a, b, c" guards the shared helper from the other side.

@@ -62,6 +62,16 @@
   return "application/octet-stream";
 }
 
+// The recipients of an address text, separated by commas or semicolons: "a; b,,c" gives a, b and c.
+// Blank entries are dropped, so a text of separators alone gives an empty list.
+QStringList DkMailRecipients(const QString &AAddress) {
+  QStringList R;
+  for (const QString &A : AAddress.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
+    if (!A.trimmed().isEmpty())
+      R.append(A.trimmed());
+  return R;
+}
+
 // Ends in a slash, so callers append a file name directly.
 QString DkMailTempFolder() { return ProgramFolder() + QStringLiteral("Temp/"); }
 
@@ -86,12 +96,8 @@
 
 bool SaveToEmlFile(const QString &fileName, const QString &destEMailAddress, const QString &theSubject,
                    const QString &theBody, const QStringList &aryAttachmentFilenames) {
-  QStringList To;
-  // "a; b,,c" gives the three recipients a, b and c; the header joins them with commas, the
-  // separator of a mail's To line.
-  for (const QString &A : destEMailAddress.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-    if (!A.trimmed().isEmpty())
-      To.append(A.trimmed());
+  // The header joins the recipients with commas, the separator of a mail's To line.
+  const QStringList To = DkMailRecipients(destEMailAddress);
   QByteArray M;
   M += "X-Unsent:1\r\n";
   M += "To: " + DkMailHeaderText(To.join(QStringLiteral(", "))) + "\r\n";
@@ -162,8 +168,11 @@
   }
   // 7. The desktop's mail program composes the mail.
   if (F.ChkAlternatif->Checked()) {
-    const int Rc = ShellExecuteAndWait(QStringLiteral("xdg-email"),
-                                       QStringLiteral("--attach ") + ShellQuote(Pdf) + QLatin1Char(' ') + ShellQuote(Address));
+    // xdg-email takes each recipient as an argument of its own, so they are quoted one by one.
+    QString Params = QStringLiteral("--attach ") + ShellQuote(Pdf);
+    for (const QString &A : DkMailRecipients(Address))
+      Params += QLatin1Char(' ') + ShellQuote(A);
+    const int Rc = ShellExecuteAndWait(QStringLiteral("xdg-email"), Params);
     if (Rc != 0) {
       // Texts are translated through G when there is one and shown as they stand otherwise.
       auto T = [G](const QString &S) { return G ? G->_(S) : S; };
